Each libavfilter function we load at run time is described twice: once as a typed pointer, and again far below as a quoted symbol name. The compiler does not check that the two agree. A forgotten look-up or two swapped names would build cleanly and then crash or return wrong values. Please describe each loaded function's type, storage and look-up in one place.

Also, a libavfilter that opens but turns out to be incomplete or of the wrong version stays loaded for the rest of the run, although we refuse to use it. It should be closed again. The error users see must not change.

The loading code has two parts that must agree. TFilterFunctions declares sixteen pointers, each typed with decltype from the real declaration. Load then calls Resolve sixteen times, each time passing a quoted symbol name and the member that receives the address. Nothing except careful reading ties the quoted name to the type, because Resolve reinterpret_casts whatever dlsym returns to the type of the member.

The first way this can go wrong is an omission. If somebody declares a seventeenth member and forgets its Resolve call, complete is still true, the version check passes, and Load returns a table with one null pointer in it. EnsureFilterLibrary is meant to be the only check, so it would accept that table. The first call through the null member would then crash in the middle of building or running a graph, far from the real mistake.

The second way is a mismatch. SinkFormat, SinkWidth and SinkHeight are all returned by functions that take a const AVFilterContext* and return an int, so the compiler cannot tell them apart. Suppose "av_buffersink_get_w" and "av_buffersink_get_h" trade places in the chain. For a sink of 1280 by 720, SinkWidth would then return 720 and SinkHeight 1280, without any warning. The present strings are correct, so this is a weakness of the structure and not a bug that shows today.

A separate problem is what happens to a library we refuse. OpenLibrary returns a raw void*, and Load leaves through return {} when a symbol is missing or LibraryVersionMatches says no. The handle is simply dropped on that path. The comment about staying loaded for the rest of the run makes sense for a library in use, but the present code applies the same treatment to one that nobody will ever call.

That matters here more than it would for a small library. This layer opens libavfilter late precisely because it brings more than thirty libraries of its own. When we reject it, EnsureFilterLibrary raises its error and the process continues, probably with audio work still to do, while all of those libraries remain mapped for nothing.

For the first problem I want one list that holds the exported name and the member name side by side, and I want everything else to be generated from it. A preprocessor list does this: TC_FILTER_FUNCTIONS takes another macro and applies it to each pair. One use expands to the member declarations and the other to the look-ups. The quoted name comes from stringizing the same token that decltype receives, so the type and the symbol cannot drift apart, and a member cannot exist without its look-up.

I considered staying with plain C++ instead. An array of names with pointers to members does not work directly, because the members have different function types, and a tuple would still need each name written as a string next to the function it belongs to. A template cannot turn a function's identifier into its symbol string. The macro is the only tool here that derives both from one token, and I keep its reach small by undefining it as soon as the look-up function has used it.

The member names stay as they are. The forwarding definitions at the end call through names such as GetByName and SinkWidth, so with an unchanged set of members they need no work. Each of them still chooses its member by hand, which the list does not check. I add a sentence to the comment above them saying that they cover the list except avfilter_version, because a new function needs a definition there as well as an entry in the list.

For the look-ups I add ResolveAll, which expands the list to true followed by a chain of && Resolve calls. This keeps the behaviour of the present expression: the names are tried in the same order, and the first missing symbol stops the chain. Resolve itself stays untouched. Load still calls f.Version() only after ResolveAll has succeeded, so the version pointer is known to be set by then.

For the handle I use std::unique_ptr with a small deleter that calls dlclose, and OpenLibrary returns that type. Each early return in Load then closes the library without a dlclose call of its own. On success Load calls release(), which gives up ownership without closing, so a library we accept stays open for the rest of the run as it does now. An empty handle is safe too, because unique_ptr does not invoke its deleter for a null pointer.

Take a library that lacks only av_buffersink_get_sample_aspect_ratio. Today fifteen look-ups succeed, the sixteenth fails, complete is false, and Load returns an empty table while the library remains open. With the new code the same look-up fails and Load returns the same empty table, but the handle's destructor closes the library. Filters() still sees a null Version, so EnsureFilterLibrary still throws "LibAVFilter not loaded." A library with all sixteen symbols that is older than the headers takes the same path through the version check.

Closing must not leave a usable pointer into unmapped code. On the rejecting path the partly filled f is a local that is discarded, and the caller receives a fresh TFilterFunctions whose members are all null. The version number has already been read by the time the handle is destroyed. dlclose only drops our reference, so if some other library in the process also holds libavfilter, its copy stays usable. Some dependencies may refuse to be unloaded, in which case we are no worse off than today.

It is tempting to go further and try the system copy when the bundled one is rejected, now that the first can be closed. I leave that alone. The executables search the bundled folder first through their run path, so opening kLibraryName by its bare name would probably find the same file again. The present fallback, for a bundled copy that is absent or does not open, keeps its order and its flags. stream_encoder.cpp calls EnsureFilterLibrary with no arguments, and that contract does not move.

A test should build a small stub libavfilter.so.8 that leaves out one symbol, place it in the default folder, and expect EnsureFilterLibrary to throw the same text. It should then check through dlopen with RTLD_NOLOAD that the stub is no longer resident. A second stub can export all sixteen names but report an old version, with the same expectations. With the real library, one graph that reads back a width and a height that differ would confirm the bindings. Because the result is kept by call_once, each case needs its own process.

@@ -7,6 +7,7 @@
 #include "media/internal/filter_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 #include <QFileInfo>
@@ -27,23 +28,30 @@
 
 namespace {
 
+// The libavfilter functions this layer loads: the exported name and the member that holds the
+// address. The member, its type and its look-up all come from this list, so they cannot disagree.
+#define TC_FILTER_FUNCTIONS(X)                              \
+    X(avfilter_version, Version)                            \
+    X(avfilter_get_by_name, GetByName)                      \
+    X(avfilter_graph_alloc, GraphAlloc)                     \
+    X(avfilter_graph_free, GraphFree)                       \
+    X(avfilter_graph_create_filter, GraphCreateFilter)      \
+    X(avfilter_graph_parse_ptr, GraphParsePtr)              \
+    X(avfilter_graph_config, GraphConfig)                   \
+    X(avfilter_inout_alloc, InOutAlloc)                     \
+    X(avfilter_inout_free, InOutFree)                       \
+    X(av_buffersrc_add_frame_flags, SourceAddFrameFlags)    \
+    X(av_buffersink_get_frame, SinkGetFrame)                \
+    X(av_buffersink_get_time_base, SinkTimeBase)            \
+    X(av_buffersink_get_format, SinkFormat)                 \
+    X(av_buffersink_get_w, SinkWidth)                       \
+    X(av_buffersink_get_h, SinkHeight)                      \
+    X(av_buffersink_get_sample_aspect_ratio, SinkAspect)
+
 struct TFilterFunctions {
-    decltype(&::avfilter_version) Version = nullptr;
-    decltype(&::avfilter_get_by_name) GetByName = nullptr;
-    decltype(&::avfilter_graph_alloc) GraphAlloc = nullptr;
-    decltype(&::avfilter_graph_free) GraphFree = nullptr;
-    decltype(&::avfilter_graph_create_filter) GraphCreateFilter = nullptr;
-    decltype(&::avfilter_graph_parse_ptr) GraphParsePtr = nullptr;
-    decltype(&::avfilter_graph_config) GraphConfig = nullptr;
-    decltype(&::avfilter_inout_alloc) InOutAlloc = nullptr;
-    decltype(&::avfilter_inout_free) InOutFree = nullptr;
-    decltype(&::av_buffersrc_add_frame_flags) SourceAddFrameFlags = nullptr;
-    decltype(&::av_buffersink_get_frame) SinkGetFrame = nullptr;
-    decltype(&::av_buffersink_get_time_base) SinkTimeBase = nullptr;
-    decltype(&::av_buffersink_get_format) SinkFormat = nullptr;
-    decltype(&::av_buffersink_get_w) SinkWidth = nullptr;
-    decltype(&::av_buffersink_get_h) SinkHeight = nullptr;
-    decltype(&::av_buffersink_get_sample_aspect_ratio) SinkAspect = nullptr;
+#define TC_DECLARE_FUNCTION(symbol, member) decltype(&::symbol) member = nullptr;
+    TC_FILTER_FUNCTIONS(TC_DECLARE_FUNCTION)
+#undef TC_DECLARE_FUNCTION
 };
 
 constexpr const char* kLibraryName = "libavfilter.so.8";
@@ -53,41 +61,42 @@
     return function != nullptr;
 }
 
+// Looks up the functions in the order of the list; false as soon as one of them is missing.
+bool ResolveAll(void* library, TFilterFunctions& functions) {
+#define TC_RESOLVE_FUNCTION(symbol, member) &&Resolve(library, #symbol, functions.member)
+    return true TC_FILTER_FUNCTIONS(TC_RESOLVE_FUNCTION);
+#undef TC_RESOLVE_FUNCTION
+}
+
+#undef TC_FILTER_FUNCTIONS
+
+// An open library, closed again unless the handle is released.
+struct TLibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
 // The copy in the program's own library folder comes first, as for the linked libraries.
-void* OpenLibrary() {
+TLibraryHandle OpenLibrary() {
     const QString bundled = DefaultLibrariesFolder() + QLatin1String(kLibraryName);
     if (QFileInfo::exists(bundled)) {
-        if (void* library = ::dlopen(bundled.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+        TLibraryHandle library(::dlopen(bundled.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+        if (library)
             return library;
     }
-    return ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    return TLibraryHandle(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
 }
 
-// Empty when the library is missing, incomplete or of another version.
+// Empty when the library is missing, incomplete or of another version. A library that opens but
+// cannot be used is closed again, so that it does not keep its own libraries loaded.
 TFilterFunctions Load() {
     TFilterFunctions f;
-    void* library = OpenLibrary();
-    if (!library)
+    TLibraryHandle library = OpenLibrary();
+    if (!library || !ResolveAll(library.get(), f) ||
+        !LibraryVersionMatches(f.Version(), LIBAVFILTER_VERSION_INT))
         return {};
     // The library stays loaded for the rest of the run, as a linked one would.
-    const bool complete = Resolve(library, "avfilter_version", f.Version) &&
-                          Resolve(library, "avfilter_get_by_name", f.GetByName) &&
-                          Resolve(library, "avfilter_graph_alloc", f.GraphAlloc) &&
-                          Resolve(library, "avfilter_graph_free", f.GraphFree) &&
-                          Resolve(library, "avfilter_graph_create_filter", f.GraphCreateFilter) &&
-                          Resolve(library, "avfilter_graph_parse_ptr", f.GraphParsePtr) &&
-                          Resolve(library, "avfilter_graph_config", f.GraphConfig) &&
-                          Resolve(library, "avfilter_inout_alloc", f.InOutAlloc) &&
-                          Resolve(library, "avfilter_inout_free", f.InOutFree) &&
-                          Resolve(library, "av_buffersrc_add_frame_flags", f.SourceAddFrameFlags) &&
-                          Resolve(library, "av_buffersink_get_frame", f.SinkGetFrame) &&
-                          Resolve(library, "av_buffersink_get_time_base", f.SinkTimeBase) &&
-                          Resolve(library, "av_buffersink_get_format", f.SinkFormat) &&
-                          Resolve(library, "av_buffersink_get_w", f.SinkWidth) &&
-                          Resolve(library, "av_buffersink_get_h", f.SinkHeight) &&
-                          Resolve(library, "av_buffersink_get_sample_aspect_ratio", f.SinkAspect);
-    if (!complete || !LibraryVersionMatches(f.Version(), LIBAVFILTER_VERSION_INT))
-        return {};
+    library.release();
     return f;
 }
 
@@ -107,6 +116,8 @@
 }
 
 // Every caller has passed EnsureFilterLibrary: the functions need no check of their own.
+// Each function of TC_FILTER_FUNCTIONS has its definition here, except avfilter_version, which
+// only Load calls.
 extern "C" {
 
 const AVFilter* avfilter_get_by_name(const char* name) {
